In the sale review, the phone number of a picked saved customer stays behind after that customer is dropped, either by typing a name by hand or by choosing credit again. The sale can then carry someone else's phone. It should go with the customer, while a hand-typed phone stays.

Picking a saved customer puts three things into the screen's inputs: an id, a name and usually a phone, with `phoneFromPick` recording that the phone came from the pick. Two handlers later let go of that customer. The name handler resets `savedCustomerId` when a name is typed, and `categoryChosen()` resets it and clears the name when the category becomes credit. Both leave `customerPhone` and `phoneFromPick` alone, so the number outlives the customer it belongs to. The sale body takes `customer_phone` from these inputs, so the wrong number can reach the server. The cashier may well miss it, because the phone field is probably hidden outside a credit sale.

Suppose Customer A is picked with phone 0700000001, the category moves to cash, and the name is changed to Customer B. Under the present lines the id is empty and the name is Customer B, but `customerPhone` is still 0700000001. Under the new lines `customerPhone` is empty and `phoneFromPick` is false. If the cashier goes back to credit instead of typing a name, the present lines empty the name and the id but keep 0700000001; the new lines empty the phone as well. If 0700000002 was typed by hand, `phoneFromPick` is false and that number stays in both cases.

I put the rule in one small function, `dropPickedCustomer()`, which both handlers call, so the id and the picked phone cannot drift apart again. It takes the inputs and the phone field as arguments, so the class declaration stays as it is. Clearing the phone on every category change would be simpler, but it would throw away numbers the cashier typed, and `phoneFromPick` exists to tell the two apart. The field has to be cleared together with the input, since otherwise it would go on showing a number the sale no longer holds. `clear()` does not emit `textEdited`, so it is not mistaken for typing.

One visible consequence is that correcting a single letter of a picked name now drops the phone too. That matches the id, which is already dropped at the first keystroke. A test should pick a customer with a phone and check that both the input and the field are empty after a name is typed, and again after a switch to cash and back to credit. It should also check that a phone typed by hand survives both paths.

@@ -61,6 +61,18 @@
     return edit;
 }
 
+// Lets go of the customer picked earlier: the link to the saved record and the phone that came
+// with the pick, in the inputs and in the field. A phone typed by hand stays.
+void dropPickedCustomer(PosScreen::Inputs &inputs, QLineEdit *phoneEdit)
+{
+    inputs.savedCustomerId.reset();
+    if (!inputs.phoneFromPick)
+        return;
+    inputs.customerPhone.clear();
+    inputs.phoneFromPick = false;
+    phoneEdit->clear();
+}
+
 // The button shows only an icon, so the tip doubles as the accessible name; without it a screen
 // reader would have nothing to read out.
 QToolButton *lineButton(const QString &name, const QString &icon, const QString &tip, const QColor &color, QWidget *parent)
@@ -159,9 +171,9 @@
         // Kept as typed: a name is never rewritten under the cashier's hands.
         screen()->m_inputs.customerName = text;
         // A name typed by hand no longer stands for the customer picked earlier, so the link to
-        // the saved record is dropped. Otherwise the sale would carry one customer's id with
-        // another one's name.
-        screen()->m_inputs.savedCustomerId.reset();
+        // the saved record is dropped with the phone it brought. Otherwise the sale would carry
+        // one customer's id or phone with another one's name.
+        dropPickedCustomer(screen()->m_inputs, m_phone);
         rebuild();
     });
     m_nameField = appFieldDecoration(m_name, t("customer_name_company"),
@@ -420,9 +432,9 @@
     in.provider = defaultProviderFor(in.methods, category);
     // A credit sale has to name a saved customer, so a name typed for another kind of sale is
     // dropped and the cashier picks afresh. The received amount starts at 0, meaning that the
-    // whole sum is owed until a part payment is entered. The phone is kept.
+    // whole sum is owed until a part payment is entered. A phone typed by hand is kept.
     if (category == QLatin1String("credit")) {
-        in.savedCustomerId.reset();
+        dropPickedCustomer(in, m_phone);
         in.customerName.clear();
         m_name->clear();
         setReceivedText(QStringLiteral("0"));
